After a defeat the shovel still works: a shovel in hand keeps following the pointer and digging, and a resting one can still be picked up. Once the battle is lost, a held shovel should return quietly to its place and clicks should no longer pick it up.

Nothing in the shovel's input handling looks at the outcome of the battle. `OnPointerClick` refuses a click for three reasons: a button other than 0, a shovel already selected, or no recorded resting position. `Update` stops early when the shovel is not selected, when there is no camera, or in the frame of the pick-up press. `GameMain` already sets `isGameOver` when its defeat sequence starts and never resets it during a battle, so the information is there and `Update` even holds the `GameMain` pointer, but it uses that pointer only to find the camera.

I read `isGameOver` directly in both places. Listening for the game-over event would also work, but it would put the shovel back only once, and `OnPointerClick` would still need a state to check afterwards. With both checks, a click cannot start a pick-up that the next `Update` would undo, so no pick-up sound plays over the defeat. The return itself uses `SelectShove(false, false)`, because the player has not asked for it and a shovel sound would be misleading. A missing `GameMain` counts as not lost, which matches the null check `Update` already has.

The delicate case is a primary press in the very frame in which the shovel goes back. `GameMain` asks `TakesPrimaryPress` before it treats a press as its own, and that query relies on the selection or on `pressFrame_`. If I only cleared the selection, the answer would depend on which component updates first. I therefore store the frame in `pressFrame_` when button 0 went down, which means the input and frame number have to be read before the defeat check. That check also comes before the camera lookup, so the shovel returns even without a camera.

Take a selected shovel in frame 500, picked up earlier, with `isGameOver` true, a camera present and button 0 pressed. Today `Update` moves the shovel to the pointer and goes on to the `RemovePlant` branch. With the change it sets `pressFrame_` to 500, puts the shovel back silently and digs nothing. A left click on a resting shovel in frame 501 reaches `SelectShove(true, true)` today if its position is recorded, and returns before it afterwards. Tests should pin down both cases, the claimed press in frame 500, and an unchanged pick-up and dig while `isGameOver` is false.

@@ -55,6 +55,9 @@
 
 void ShovelControl::OnPointerClick(const engine::PointerEventData& e) {
     if (e.button != 0 || selectShove || !hasNormalPos_) return;
+    // A lost battle leaves the shovel at rest: Update would only put it straight back.
+    const GameMain* main = GameMain::Instance();
+    if (main != nullptr && main->isGameOver) return;
     SelectShove(true, true);
     // Without this, an Update in the same frame would read the press as a dig and put the shovel
     // straight back.
@@ -75,15 +78,22 @@
 void ShovelControl::Update() {
     if (!selectShove) return;
     engine::World& world = GetWorld();
+    const engine::Input& input = engine::Input::Of(world);
+    const uint64_t frame = world.Time().frameCount;
     const GameMain* main = GameMain::Instance();
+    if (main != nullptr && main->isGameOver) {
+        // The defeat takes the shovel out of the player's hand, without a sound since nobody put
+        // it back. A press of this frame is still the shovel's, whoever asks after this Update.
+        if (input.GetMouseButtonDown(0)) pressFrame_ = frame;
+        SelectShove(false, false);
+        return;
+    }
     engine::Camera* camera = main != nullptr ? main->mainCamera.Get() : nullptr;
     if (camera == nullptr) camera = engine::Camera::Main(world);
     if (camera == nullptr) return;
-    const engine::Input& input = engine::Input::Of(world);
     engine::Vec3 w = camera->ScreenToWorldPoint(input.MousePosition());
     w.z = 0.0f;
     Object().SetPosition(w);
-    const uint64_t frame = world.Time().frameCount;
     if (frame == pickFrame_) return;  // the press of the tap that picked it up
     if (input.GetMouseButtonDown(0)) {
         // Noted before RemovePlant, which ends the selection on every path.
